The test that changes the ratio every few milliseconds drives its stream by hand: it interleaves its channels itself and writes, drains and finishes in its own loops, although the shared test support already does both. That hides the ratio schedule, the one thing special here, among routine code. Have the test rely on the shared support, with the same input, write sizes, ratio order and checks.

For each channel count, the test builds `input` by pushing `v` and, for two channels, `-v / 2` after it. It then walks over `input` in steps of 5 ms. Every step sets a ratio, writes a piece clipped to what is left, and reads into `room` until a read gives 0. After the loop come `finish()` and a second copy of the same reading loop. Only the choice of ratio is particular to this test. The rest repeats `support::interleave` and `support::runStream`, and the position is kept in entries and divided back into frames to compare it with `unityFrom` and `unityTo`.

`support::runStream` takes callables for the write size, the read size and the number of reads, and it asks for the write size immediately before each write. A callable that sets the ratio and then returns the size therefore keeps the present order: ratio, write, drain. The alternative is a small lambda for the two reading loops, but that would leave the clipping, the position arithmetic and the finish in the test. Setting a ratio inside a size callable is a little surprising, so a comment there should state the order it relies on.

The values stay as they are. `step` becomes a count of frames, 110, and the callable returns `step * channels`, so a stereo write is still 220 entries. `runStream` clips the last one to the remaining input. With `rate` at 22050, `unityFrom` is 33075. The write that starts at frame 33000 still takes a schedule entry, and the next one, at frame 33110, is the first at ratio 1. This holds in both forms, because `at` starts at 0 and grows by 110 after each decision. `change` still advances only when a schedule entry is used, so the list pauses during the second at ratio 1 and then resumes where it stopped.

For the input, I start from copies of `mono` and replace each value of the second one with `-v / 2`. A sample of 9001 gives the pair 9001 and -4500 today, and it gives the same pair after interleaving the planes. With one channel, interleaving returns `mono` itself. Reads keep their room of 997 frames, and `support::kUntilEmpty` stands for reading until nothing comes.

One difference shows only if the stream is broken. After `finish()`, `runStream` reads until `done()` is true, so a stream that gives 0 without ever being done would hang there, while the present loop would stop and let `ASSERT_TRUE(stream.done())` report it. Every test that goes through `runStream` already has that property, so I accept it here. The assertion stays, as does the whole-frame check after it, and no bound needs to move, since the stream receives the same calls in the same order until its input ends.

@@ -280,33 +280,32 @@
     const std::int64_t peak = 9000 * 2;
     const std::vector<double> schedule{1.5, 1.0, 0.8, 1.0 + 1e-9, 2.0, 1.0, 0.5, 1.25, 1.0};
     for (const std::uint16_t channels : {1, 2}) {
-        std::vector<std::int32_t> input;
-        for (const std::int32_t v : mono) {
-            input.push_back(v);
+        std::vector<std::vector<std::int32_t>> planes(channels, mono);
+        if (channels == 2) {
             // The second channel is half as loud and inverted, so the two average to about a
             // quarter of the voice: the pitch survives, but the channels are not copies of each
             // other.
-            if (channels == 2) input.push_back(-v / 2);
-        }
+            for (std::int32_t& v : planes[1]) v = -v / 2;
+        }
+        const auto input = support::interleave(planes);
         SpeedStream stream(rate, 2, schedule[0], channels);
-        std::vector<std::int32_t> out;
-        std::vector<std::int32_t> room(997 * channels);
         // A step is 110 frames, while the stream works on 734 at a time, so several ratio changes
         // can fall within one cycle.
-        const std::size_t step = rate / 200 * channels;  // 5 ms
-        std::size_t change = 0;
+        const std::size_t step = rate / 200;  // 5 ms
         // After 1.5 s, a second at ratio 1 only: the audio must pass verbatim.
         const std::size_t unityFrom = rate * 3 / 2, unityTo = rate * 5 / 2;
-        for (std::size_t pos = 0; pos < input.size(); pos += step) {
-            const std::size_t at = pos / channels;
-            // The schedule index advances only when a schedule entry is used, so the second at
-            // ratio 1 pauses the list and it then resumes where it left off.
-            stream.setRatio(at >= unityFrom && at < unityTo ? 1.0 : schedule[change++ % schedule.size()]);
-            stream.writeSamples(std::span(input).subspan(pos, std::min(step, input.size() - pos)));
-            while (const std::size_t n = stream.readSamples(room)) out.insert(out.end(), room.begin(), room.begin() + n);
-        }
-        stream.finish();
-        while (const std::size_t n = stream.readSamples(room)) out.insert(out.end(), room.begin(), room.begin() + n);
+        std::size_t at = 0, change = 0;  // the frame the next write starts at, the next schedule entry
+        const auto out = support::runStream<std::int32_t>(
+            stream, input,
+            [&] {
+                // The size is asked for right before each write, so the ratio set here comes first.
+                // The schedule index advances only when a schedule entry is used, so the second at
+                // ratio 1 pauses the list and it then resumes where it left off.
+                stream.setRatio(at >= unityFrom && at < unityTo ? 1.0 : schedule[change++ % schedule.size()]);
+                at += step;
+                return step * channels;
+            },
+            [&] { return 997 * channels; }, [] { return support::kUntilEmpty; });
         ASSERT_TRUE(stream.done());
         ASSERT_EQ(out.size() % channels, 0u);
 
